Every open image's window has the same title, "image", so with several images open the titles do not tell the windows apart. Give each image window a numbered title, "image 1", "image 2" and so on. It should use the lowest number that no image on the host's list has, and keep that title while the image is open. Numbers of closed images may be used again.

`MakeImage` passes the literal "image" to `HostCreateWindow`, and that argument is the window's title. Nothing about the particular image goes into it, so any two image windows have equal titles. `OpenPicture`, the holder that each window carries as its data, also has no field that would distinguish one image from another in a form a person can read.

I want a number that is small and stays the same while the image is open. A counter that only goes up would be simpler, but programs that open and close sample images would push it up quickly, and a person with two images open could be looking at "image 57". The position in the list would stay small, but it shifts when an earlier image closes, so the titles would have to be rewritten. Taking the lowest free number once, when the window is made, avoids both problems. I leave the picture's size out of the title because `ReplacePicture` can put a picture of another size in place of the image's own, and the title would then be wrong.

The number has to be stored per image, and the holder is the natural place because `Holder` already finds it from any record on the list. `FreeWindowNumber` walks the list once, marks the numbers in use and returns the first unmarked one from 1 upwards. Since `OpenImage` answers null when 500 images are open, there are at most 499 others when a new one is made, so a number within 1..`MOST_IMAGES` is always free and the array needs `MOST_IMAGES + 1` entries. One pass also keeps the cost in proportion to the number of open images, where testing each candidate against the whole list would not. The new image is not on the list yet at that point, so the walk never asks for a holder through a window that does not exist.

The title is now a built string instead of a literal, so its lifetime matters. `HostCreateWindow` probably copies the text, but a literal would never have revealed it if some back end kept the pointer. I therefore keep the string in the holder, which lives longer than the window, instead of in a local variable. The text is complete before the window is created, so no further message is needed to set it.

Suppose three images are opened in turn. Today all three windows are called "image"; with the change they are "image 1", "image 2" and "image 3". If the second is closed and another image is opened, its window is again "image" today, and becomes "image 2" with the change, while the other two keep their titles. A test should pin down that sequence, and also that a single image gets "image 1". Code that looks for a window titled exactly "image" would no longer find it; I know of none, but that still has to be checked.

@@ -17,6 +17,11 @@
     Host *host = nullptr;
     PictureExtras extras;
     WindowSize windowSize;
+    // Tells the window's title from those of the other open images: 1..MOST_IMAGES, the same for as long as the image
+    // is open.
+    int32_t windowNumber = 0;
+    // The title is kept here because the holder outlives the window.
+    std::string windowTitle;
 };
 
 // The holder is found through the window's data, which MakeImage hands to HostCreateWindow. So
@@ -76,10 +81,26 @@
     record.mask = record.secondMask = picture.mask.release();
 }
 
+// The lowest number that no image on the list has. An image is made only while fewer than MOST_IMAGES are on the list,
+// so one of 1..MOST_IMAGES is always free.
+static int32_t FreeWindowNumber(const Host &host)
+{
+    bool taken[MOST_IMAGES + 1] = {};
+    for (const ImageRecord *image = host.context.firstImage; image; image = image->next) {
+        taken[Holder(image).windowNumber] = true;
+    }
+    int32_t number = 1;
+    while (taken[number]) ++number;
+    return number;
+}
+
 static ImageRecord *MakeImage(Host &host, Picture &picture)
 {
     auto *holder = new OpenPicture;
     holder->host = &host;
+    // The image itself is not on the list yet, so only the others' numbers are passed over.
+    holder->windowNumber = FreeWindowNumber(host);
+    holder->windowTitle = "image " + std::to_string(holder->windowNumber);
     holder->extras = std::move(picture.extras);
     ImageRecord &record = holder->record;
     TakeOver(record, picture);
@@ -92,7 +113,7 @@
     record.nextObjectNumber = 1;
     // The window is made last with the holder as its data; from here on Holder works for this
     // record.
-    record.window = HostCreateWindow("image", ImageProcedure, holder);
+    record.window = HostCreateWindow(holder->windowTitle.c_str(), ImageProcedure, holder);
     // Until the first IMAGE_SIZED the window size is the picture's own.
     holder->windowSize = {record.width, record.height};
     return &record;
